The startup probe stops at the first drawing into the window. A program that fills its background first and adds its content later therefore looks faster than it is. Add an optional leading `--settle QUIET_MS` that keeps watching until nothing has been drawn for that long, then appends ` settle <us>` to the result line, giving the time of the last drawing before the pause. The existing timeout should cover the pause too. If the window does not settle in time, or is destroyed first, print a message and exit 1. Without the option, arguments and output must stay as they are.

The loop runs while `painted < 0`, and the first damage event for the `shown` window sets `painted`. That event therefore ends the measurement, and the result line carries only `map` and `paint`. For a program that draws everything in one go this is the right answer. For one that clears its window, loads something and then draws the real content, `paint` marks an almost empty window, and the later work goes unmeasured.

What I want is the time of the last drawing of the start-up phase. The probe cannot know which drawing is the last one, so it needs a rule, and a pause of a given length is the simplest rule that can be observed from the X server. The length depends on the program, because a blinking cursor or an animation may never leave a long pause. The caller should therefore choose it, and I see no good default.

I put the option in front of `TIMEOUT_MS` because everything after `PROGRAM` belongs to the started program and must reach it untouched. When the option is there, I move `argc` and `argv` on by two, so `argv[1]` is still the timeout and `argv[2]` still the program for the code that follows. The old form takes the same path as before. A missing, zero or negative pause leads to the usage message and exit code 2, since a pause of zero has no useful meaning.

The damage events need some care. The damage object is probably created at the non-empty report level, which I infer from the purpose of the probe and still have to check at the create call. At that level the server reports once when the region becomes non-empty and then stays silent until somebody empties it. Simply running the loop for longer would then see one event and call the window settled, however much it went on to draw. So with a pause requested, each event for the shown window is answered with `xcb_damage_subtract` on `ev->damage` with no regions, followed by a flush. That empties the region and makes the next drawing report again.

The alternative is a report level that sends an event for every drawing operation. It needs no subtraction, but a busy start-up could flood the connection and disturb the very thing being timed. The cost of my choice is a small blind spot: a drawing that reaches the server after an event was sent but before the subtraction is processed is cleared without a report of its own. The settle time can then be early by about one exchange with the server, which is small next to any sensible pause.

The pause is checked only when `xcb_poll_for_event` returns no event. This order matters, because a drawing already waiting in the queue must count before the probe decides that nothing happened. I take `now` before asking for the event, so the comparison errs on the side of waiting slightly longer. When there is still time to wait, `left` becomes the smaller of the remaining timeout and the remaining pause. The existing `poll` call then wakes up for whichever comes first.

Take a timeout of 5000 and a window that is mapped at 80000 us and drawn at 90000, 140000 and 310000 us. Today the loop ends at the first drawing and the output is `map 80000 paint 90000`. With `--settle 200` the gap of 170000 us before the last drawing is shorter than 200000, so the wait starts again. If the loop finds the queue empty at 450000, it has 60000 us left to wait and passes 61 ms to `poll`. Once at least 510000 us have gone by, it prints `map 80000 paint 90000 settle 310000`. The number is the time of the last drawing, not the moment the probe became sure of it.

The timeout keeps its meaning as the limit for the whole measurement, pause included. With the same window and a timeout of 500, the limit is reached at 500000 us, before the pause is complete. The probe then says that the program did not settle within 500 ms and returns 1. I prefer that to printing a line without the settle value, because a script reading three numbers should not silently get two.

A program that crashes after its first drawing is the other trap. Its window disappears, no more damage arrives, and a plain pause check would report a neat settle time for a dead program. I therefore watch for `XCB_DESTROY_NOTIFY` on the shown window and set `gone`, which ends the loop once something has been painted. I use a flag rather than leaving the loop directly, so the event still gets to `free(e)`. This case has its own message, because the timeout has nothing to do with it.

Without the option `quiet` is 0, and the loop condition comes down to `painted < 0`. The subtraction is skipped, `settled` stays false, and the result line has the same text and newline as now. In that mode a destroyed window does not end the wait early either, because `gone` only counts when a pause was asked for. The remaining time is computed from the same three values as before, just relative to `t0`.

A test should start a small client that draws twice with a gap shorter than the pause, and check that settle is not before paint and falls near the second drawing. A second client that keeps drawing should produce exit code 1, and so should one that draws and then exits at once. A run without the option should still print exactly the two-value line. The tests should use generous margins, because the times depend on scheduling.

@@ -2,8 +2,12 @@
 // program and prints the microseconds from fork to its top-level window
 // being mapped and to the first drawing into it, then ends the program.
 //
-//   startup_probe TIMEOUT_MS PROGRAM [ARGS...]
+//   startup_probe [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARGS...]
 //   -> "map <us> paint <us>"   (exit 0), or a message and exit 1
+//
+// With --settle the probe watches on until nothing has been drawn for
+// QUIET_MS and appends " settle <us>", the time of the last drawing before
+// that pause. TIMEOUT_MS covers the pause too.
 //
 // Damage is tracked from the moment a top-level is created, so the first
 // drawing cannot slip past before the probe starts watching.
@@ -12,9 +16,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <poll.h>
@@ -23,8 +29,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TIMEOUT_MS PROGRAM [ARGS...]\n");
+    const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    const long long quiet = settle ? std::atoll(argv[2]) * 1000LL : 0;
+    if (settle) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settle && quiet <= 0)) {
+        std::fprintf(stderr, "usage: startup_probe [--settle QUIET_MS] "
+                             "TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const long long timeout = std::atoll(argv[1]) * 1000LL;
@@ -51,15 +64,27 @@
         _exit(127);
     }
     long long mapped = -1, painted = -1;
+    long long drawn = -1;   // the latest drawing into the window
+    bool settled = false, gone = false;
     xcb_window_t shown = XCB_NONE;
     std::set<xcb_window_t> watched;
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0) {
-        const long long left = t0 + timeout - monotonicUs();
+    while (painted < 0 || (quiet > 0 && !gone)) {
+        const long long now = monotonicUs() - t0;
+        long long left = timeout - now;
         if (left <= 0 || xcb_connection_has_error(c))
             break;
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
+            if (painted >= 0) {
+                // No drawing is waiting in the queue, so the pause is real.
+                const long long rest = drawn + quiet - now;
+                if (rest <= 0) {
+                    settled = true;
+                    break;
+                }
+                left = std::min(left, rest);
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, int(left / 1000) + 1);
             continue;
@@ -81,8 +106,20 @@
             }
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
-            if (mapped >= 0 && ev->drawable == shown)
-                painted = monotonicUs() - t0;
+            if (mapped >= 0 && ev->drawable == shown) {
+                drawn = monotonicUs() - t0;
+                if (painted < 0)
+                    painted = drawn;
+                if (quiet > 0) {
+                    // Empty the region, or later drawing goes unreported.
+                    xcb_damage_subtract(c, ev->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
+                }
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            auto *ev = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
+            if (ev->window == shown)
+                gone = true;
         }
         free(e);
     }
@@ -94,6 +131,16 @@
         std::fprintf(stderr, "startup_probe: %s showed no window within %s ms\n", argv[2], argv[1]);
         return 1;
     }
-    std::printf("map %lld paint %lld\n", mapped, painted);
+    if (quiet > 0 && !settled) {
+        if (gone)
+            std::fprintf(stderr, "startup_probe: %s lost its window before it settled\n", argv[2]);
+        else
+            std::fprintf(stderr, "startup_probe: %s did not settle within %s ms\n", argv[2], argv[1]);
+        return 1;
+    }
+    std::printf("map %lld paint %lld", mapped, painted);
+    if (settled)
+        std::printf(" settle %lld", drawn);
+    std::printf("\n");
     return 0;
 }
